The card-operation printing tests leave gaps. When a withdrawal asks whether to print, only the answer No is tested, so a window that ignored Yes would still pass. The deposit side of the bill list is not printed from at all. The fixture keeps only the names of the files it printed, so a test cannot tell whether a deposit bill or a withdrawal was requested, nor for which bill. Please cover the Yes answer and printing from the deposit list, and check that the window and the list print the same bill of the right kind.

The printing fixture stands in for the shop's card bill printer. Its `toPdf` function picks one of two real print functions by its `deposit` argument, paints the bill into a numbered PDF file, and appends the file name to `printed`. That list of names is all a test can look at afterwards. The bill id and the choice between the two print functions are both known at the moment of printing, and both are lost as soon as the lambda returns.

This matters because two different callers reach the same printer. The card window prints after an operation, and the bill list prints on its button. The services declare that both hand over an integer id, a deposit bill's on one method and a withdrawal record's on the other. Passing the wrong integer or calling the wrong method is exactly the kind of wiring mistake these tests exist to find, and a file name says nothing about either.

The withdrawal case shows the second gap. It answers No to the question, checks that `printed` is empty, and then prints from the withdrawal list. The one file it examines therefore comes from the list, as its own comment says. If the window asked the question and then did nothing for Yes, the checks would hold just the same. The deposit case has the opposite gap: it examines the window's bill and never opens the list for deposits.

I want the fixture to remember each printed bill as a small record with three fields: whether it was a deposit, the id, and the file. I call the type `PrintedBill` and keep the name `printed` for the list. Size and emptiness checks on the list then read as they do now, and the places that open a PDF take the `file` field instead of the whole element.

The alternative is to leave `printed` as a list of names and add a second list for kinds and ids. That touches fewer lines, but the two lists would have to be kept in step by hand, and a test would index both to describe one bill. Another alternative is to put the kind into the file name, which turns a simple check into string parsing. One record per bill is clearer, and the type is local to this test file, so nothing outside has to follow.

The recording belongs inside the lambda, after the print call, where the name is already appended today. That order is worth keeping for two reasons. The file number comes from the size of the list, so growing it after each print keeps `bill0.pdf` and `bill1.pdf` distinct. Also, if printing throws, no entry claims that a bill was printed. The only other need is that the lambda captures `deposit` by value, since the function's argument is gone when the lambda runs.

Printing from the list takes the same steps in each case: build `TfrmCardBillList` for one side, show it, query the card number, expect one bill, and press print. The withdrawal case already does this, and two more uses would repeat it. I move it into a fixture method, `printFromList`, with the side and the card number as arguments. The expectation of exactly one bill moves with it. An `ASSERT` inside a helper only leaves the helper, so the caller must still assert the number of printed bills before it indexes the list, and each caller does.

Take the deposit of 200 on card 8001 as an example. Today `printed` ends with one string, the path of `bill0.pdf`, and the test reads 8001 and the bill's code from it. With the record, the first entry has `deposit` true, the id that the window passed, and the same path. Printing from the deposit list then adds a second entry for `bill1.pdf`, whose `deposit` must also be true and whose id must equal the first. The test treats the deposit as the single `SaveMoneyBill` row, so the list has one bill to offer.

For the withdrawal of 60, the answer No still gives an empty list, followed by one entry from the withdrawal list, now also checked to have `deposit` false. The new case scripts Ok for the success message and Yes for the question. One entry must exist before any list is opened, with `deposit` false and 60 in its text. Printing from the withdrawal list then gives a second entry with the same id. If Yes were ignored, the size would be 0 at the first assertion, and the test would stop there.

I compare the two ids with each other instead of with a number or a query. A fixed number would depend on how the database hands out keys, and a query would tie the test to the table behind withdrawal records. Equality between two independent callers states what I care about: the bill offered later in the list is the one the window has just printed. I also do not compare the full text of the two PDFs, because a printed bill may well carry its time of printing, and that would make the check fragile.

The Yes case is a separate test, not a second withdrawal inside the No case. The No case relies on nothing being printed before the list is used, and a second withdrawal would give the list two bills, which breaks the expectation of exactly one. Printing from the deposit list, on the other hand, fits at the end of the existing deposit test, because it reuses the one deposit made there and needs no new setup.

The existing checks stay: the printed count, the card number, the bill code, the question and the amount of 60 are all still asserted. The PDF text still comes from the external `pdftotext` program, so the new text check has the same requirement as the old ones. What remains to be confirmed by running the tests is that the deposit list selects its bill after a query in the same way as the withdrawal list. It is the same dialog with one flag, so it probably does.

@@ -353,7 +353,16 @@
     // them.
     std::unique_ptr<TDMBillPrint> printing;
     QTemporaryDir pdfs;
-    QStringList printed;
+    // One bill that went through this printer: which of the two kinds was asked for, the id passed
+    // (a deposit bill's or a withdrawal record's) and the PDF file it was painted into.
+    struct PrintedBill
+    {
+        bool deposit;
+        int billId;
+        QString file;
+    };
+    // In the order of printing.
+    QList<PrintedBill> printed;
 
     PrintingCardOperations()
     {
@@ -366,7 +375,7 @@
         const auto print = deposit ? &CardBillPrinting::PrintSaveMoneyBill : &CardBillPrinting::PrintWithdrawal;
         // The device passed in is ignored: whatever the caller chose, the bill goes into a PDF
         // file of its own. The lambda captures this, so it must not outlive the fixture.
-        return [this, print](int billId, QPagedPaintDevice *) {
+        return [this, print, deposit](int billId, QPagedPaintDevice *) {
             // Numbered by the bills printed so far: bill0.pdf, then bill1.pdf. The names stay
             // distinct because the list grows after each print call.
             const QString file = pdfs.path() + QStringLiteral("/bill%1.pdf").arg(printed.size());
@@ -374,11 +383,21 @@
             printer.setOutputFormat(QPrinter::PdfFormat);
             printer.setOutputFileName(file);
             print(*printing, *dm, billId, &printer);
-            printed << file;
+            printed << PrintedBill{deposit, billId, file};
         };
     }
     void PrintSaveMoneyBill(int billId, QPagedPaintDevice *device) override { toPdf(true)(billId, device); }
     void PrintWithdrawalBill(int recordId, QPagedPaintDevice *device) override { toPdf(false)(recordId, device); }
+    // Opens the deposit or the withdrawal list on a card that has one bill there and presses its
+    // print button. The ASSERT leaves just this function, so callers check printed afterwards.
+    void printFromList(const CardOperationServices &s, bool deposits, const QString &cardNo)
+    {
+        TfrmCardBillList list(s, deposits);
+        list.show();
+        list.Query(cardNo);
+        ASSERT_EQ(list.Bills().rowCount(), 1);
+        list.btnPrintClick();
+    }
     // Runs the external pdftotext program, which must be on the path; the final dash sends its
     // text to standard output. With -layout the columns are padded with spaces, so spaces are
     // removed and a text searched for must contain none. Line breaks stay.
@@ -413,11 +432,18 @@
     QTest::mouseClick(form.OperationButton(), Qt::LeftButton);
     EXPECT_EQ(script.texts(), QStringList{u("会员【张三】的【8001】号卡,本次成功存款【￥200.00】元")});
     ASSERT_EQ(m.printed.size(), 1);
-    const QString bill = PrintingCardOperations::text(m.printed[0]);
+    EXPECT_TRUE(m.printed[0].deposit);
+    const QString bill = PrintingCardOperations::text(m.printed[0].file);
     EXPECT_TRUE(bill.contains(QStringLiteral("8001"))) << bill.toStdString();
     // The bill's code is assigned during the deposit, so it is read back from the single
     // SaveMoneyBill row instead of being written into the test.
     EXPECT_TRUE(bill.contains(m.local(QStringLiteral("select vhrCode from SaveMoneyBill")).toString())) << bill.toStdString();
+
+    // The deposit list prints the same bill again.
+    m.printFromList(s, true, QStringLiteral("8001"));
+    ASSERT_EQ(m.printed.size(), 2);
+    EXPECT_TRUE(m.printed[1].deposit);
+    EXPECT_EQ(m.printed[1].billId, m.printed[0].billId);
 }
 
 TEST(CardOperationWiring, AWithdrawalAsksBeforePrintingAndTheListPrintsTheChosenBill)
@@ -439,15 +465,41 @@
     EXPECT_TRUE(m.printed.isEmpty());
 
     // The withdrawal list prints the chosen record when asked to.
-    TfrmCardBillList list(s, false);
-    list.show();
-    list.Query(QStringLiteral("8001"));
-    ASSERT_EQ(list.Bills().rowCount(), 1);
-    list.btnPrintClick();
+    m.printFromList(s, false, QStringLiteral("8001"));
     // The No above printed nothing, so this one file comes from the list's print button.
     ASSERT_EQ(m.printed.size(), 1);
-    const QString bill = PrintingCardOperations::text(m.printed[0]);
+    EXPECT_FALSE(m.printed[0].deposit);
+    const QString bill = PrintingCardOperations::text(m.printed[0].file);
     EXPECT_TRUE(bill.contains(QStringLiteral("60"))) << bill.toStdString();
+}
+
+TEST(CardOperationWiring, AWithdrawalPrintsItsRecordWhenTheQuestionIsAnsweredYes)
+{
+    PrintingCardOperations m;
+    m.card(QStringLiteral("8001"), m.moneyType, 300, 100);
+    CardOperationServices s = m.formServices();
+    m.settings.withdrawalPrintMode = int(CardBillPrinting::Ask);
+    s.printer = &m;
+    TfrmMemberCardManage form(s, MemberCardManage::pgWithdrawal);
+    form.show();
+    MessageService::Script script;
+    m.verify(form, QStringLiteral("8001"));
+    // Ok for the success message, Yes for the question after it.
+    script.answer(MessageService::Answer::Ok).answer(MessageService::Answer::Yes);
+    QTest::keyClicks(form.AmountEdit(), QStringLiteral("60"));
+    QTest::mouseClick(form.OperationButton(), Qt::LeftButton);
+    EXPECT_TRUE(script.texts().contains(u("是否打印小票？"))) << script.texts().join('|').toStdString();
+    // No list is open yet, so this file comes from the window itself.
+    ASSERT_EQ(m.printed.size(), 1);
+    EXPECT_FALSE(m.printed[0].deposit);
+    const QString bill = PrintingCardOperations::text(m.printed[0].file);
+    EXPECT_TRUE(bill.contains(QStringLiteral("60"))) << bill.toStdString();
+
+    // The withdrawal list prints the same record again.
+    m.printFromList(s, false, QStringLiteral("8001"));
+    ASSERT_EQ(m.printed.size(), 2);
+    EXPECT_FALSE(m.printed[1].deposit);
+    EXPECT_EQ(m.printed[1].billId, m.printed[0].billId);
 }
 
 TEST(CardOperationWiring, TheWholeDepositGoesThroughAlipayWithOneButton)
